The window's captions are short, and several controls do not say what they expect. The latitude and longitude boxes give neither a unit nor the sign for south and west, the export button says just "KML", and the message box has no caption. The boxes and lists also carry no name that a screen reader could announce. Every input box, list and button, the message box and the observer frame should explain themselves in Russian: to a screen reader, under the mouse, and on Shift+F1 for whichever has the focus. The visible captions and the layout must stay as they are.

The controls are created with an object name, a fixed rectangle and, for labels and buttons, a caption. Nothing where they are made gives them an accessible name, a description or a tool tip. Everything the user learns about a control therefore has to come from its caption, and the captions are cut to fit fixed places.

The coordinates show the problem best. `Label4` says "Широта" and `Label6` says "Долгота", and that is all. The settings behind those boxes are degrees with north and east positive, but the window never says so. A user with a station at 33.5 degrees south has to guess that the box wants -33.5. If he guesses wrong, the search simply runs for another place on the globe.

The other controls have smaller gaps of the same kind. `Label2` abbreviates the distance to "Максимальное расст [км]" and does not mention that the pass search replaces 0 by 10. `Command3` reads "KML" and leaves open what is exported. `txtcom` has no label beside it in the code that creates it, so nothing names it at all.

For a screen reader the situation is worse. A `QLabel` drawn near a `QLineEdit` means nothing to assistive technology unless the label is the box's buddy or the box has an accessible name, and neither is set here. As far as I know, Qt may fall back to the title of an enclosing group box, but that would give `txtlat` and `txtLon` the same name, which does not help. `File1` and `List1` have the same problem, because `Label1` and `Label5` are separate widgets with no link to them.

The most direct remedy would be longer captions, and I reject it. The rectangles are fixed in pixels, and the minimum font size exists because captions are already tight. Mnemonics with an ampersand would give the labels a purpose as buddies, but they would change what `text()` returns and would need a free letter for each control. I want the captions to stay exactly as they are, so the extra words have to live somewhere other than the drawn text.

Qt offers four properties for this: the accessible name, the accessible description, the tool tip and the "What's This" text. I keep one small record per control, `ControlHelp`, with a name and a description, and one helper, `DescribeControl`, which fills all four from it. Writing separate strings for the tool tip and for the screen reader would let the two drift apart, and a sighted user and a blind user would then be told different things.

The accessible name and description stay separate, because a screen reader announces the name first and the description afterwards, often only on request. The tool tip and the "What's This" text join them with a line break, so the full name stands on the first line and the explanation on the second. A tool tip alone would leave out anyone who works from the keyboard, whereas Qt shows the "What's This" text of the focused widget on Shift+F1. The window also has an event filter. It probably lets that key through, but this should be checked by hand.

Where a label belongs to a control, `DescribeControl` also takes the label. It calls `setBuddy`, so the relation between the two is known to assistive technology, and it puts the same tool tip on the label, because the word "Широта" is where a puzzled user is likely to point. The captions passed to `MakeLabel` for these labels contain no ampersand, so a buddy creates no shortcut and does not alter how the text is drawn. The parameter defaults to `nullptr` for the frame, the buttons and the message box.

The frame, `Command1` and `Command2` already have captions that serve well as full names. For these three I take the caption from the record's `name`, so the same text is not kept in two places. The strings are identical to the present ones: "Наблюдатель", "Конвертировать файл" and "Проверить прохождения". `Command3` is different, because its caption has to remain "KML" while its name becomes "Экспорт в KML", so its `setText` call stays untouched.

For `txtlat`, `accessibleName()` and `toolTip()` are both empty under the present lines. Under the new ones the name is "Широта станции, градусы", the description is "Северная широта положительная, южная отрицательная.", and the tool tip is those two texts on two lines. `Label4` still returns "Широта" from `text()`, and its `buddy()` is `txtlat`. For `Command3`, `text()` returns "KML" before and after, while `accessibleName()` goes from empty to "Экспорт в KML".

The wording must promise only what the program does. The distance box can mention the replacement of 0 by 10, since the search does exactly that. The step box speaks of the KML export, because that is what the step is used for. The list's description explains the parts of a pass line: day and month, UT time, and r as the distance in kilometres. I describe the conversion only by its purpose and name no output file.

Two details of Qt matter here. Tool tips guess whether their text is rich text, so the descriptions stay free of markup and angle brackets. In the lists, the tool tip of an individual item takes precedence over that of the widget, so if the rest of the window gives a pass line its own tool tip, that one still appears. The bold font on `Label1` and `Label5` does not carry over, because tool tips use their own font.

The geometry, the fonts and the focus policy of `txtcom` are not affected. The helper creates no widget and is called only after the controls exist, so their creation order is unchanged as well. A buddy does not take part in the Tab order either. What a user will notice is the tool tips, the Shift+F1 help and the spoken names.

A test can find the ten controls and the frame by their object names and check that each has a non-empty accessible name and description, and that the tool tip equals the "What's This" text. It should also check that the six labels have the right buddies, since swapping `Label4` and `Label6` would be an easy mistake. Finally, it should pin the captions of the frame and the three buttons, because two buttons and the frame now take theirs from the help records.

@@ -1,5 +1,5 @@
-// The main window's layout: its controls at their fixed places, their fonts and captions, and
-// the keyboard's round through them.
+// The main window's layout: its controls at their fixed places, their fonts and captions, the
+// help each of them gives about itself, and the keyboard's round through them.
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -48,6 +48,53 @@
 constexpr int kSmallestFontPixelSize = 8;
 constexpr const char* kNarrowFontFamily = "DejaVu Sans Condensed";
 
+// What a control tells about itself beyond its caption. The captions are as short as their
+// places, so the full name, the unit, the sign convention and the purpose stand here. Plain text
+// only: a tool tip would take markup for rich text.
+struct ControlHelp {
+  const char* name;         // the full name, which a screen reader announces
+  const char* description;  // what to enter, what is shown or what the control does
+};
+
+// The settings.
+constexpr ControlHelp kTxtdHelp{
+    "Максимальное расстояние, км",
+    "Прохождения дальше этого расстояния от станции не показываются; 0 заменяется на 10."};
+constexpr ControlHelp kTxtsHelp{
+    "Шаг интерполяции, секунды",
+    "С этим шагом рассчитывается трасса при экспорте прохождения в KML."};
+constexpr ControlHelp kFrame1Help{
+    "Наблюдатель",
+    "Координаты станции, от которой считается расстояние до трассы."};
+constexpr ControlHelp kTxtlatHelp{
+    "Широта станции, градусы",
+    "Северная широта положительная, южная отрицательная."};
+constexpr ControlHelp kTxtLonHelp{
+    "Долгота станции, градусы",
+    "Восточная долгота положительная, западная отрицательная."};
+
+// The source file and the commands.
+constexpr ControlHelp kFile1Help{
+    "Выбор исходного файла",
+    "Файл с трассой спутника, который нужно конвертировать."};
+constexpr ControlHelp kCommand1Help{
+    "Конвертировать файл",
+    "Преобразует выбранный файл, чтобы в нём можно было искать прохождения."};
+constexpr ControlHelp kCommand2Help{
+    "Проверить прохождения",
+    "Ищет прохождения спутника в пределах максимального расстояния от станции."};
+constexpr ControlHelp kCommand3Help{
+    "Экспорт в KML",
+    "Сохраняет прохождение, выбранное в списке, в формате KML."};
+
+// What the program shows.
+constexpr ControlHelp kTxtcomHelp{
+    "Сообщения программы",
+    "Ход работы и ошибки; текст можно выделить и скопировать."};
+constexpr ControlHelp kList1Help{
+    "Найденные прохождения",
+    "В строке: день и месяц, время UT и расстояние r до станции в км."};
+
 QFont WindowFont(const QFont& desktopFont) {
   QFont font = desktopFont;
   font.setFamilies({QString::fromLatin1(kNarrowFontFamily), desktopFont.family()});
@@ -93,6 +140,23 @@
   return control;
 }
 
+// Gives a control its help: the name and the description apart for a screen reader, and both
+// together for the eye, as a tool tip under the mouse and as the text Qt shows on Shift+F1 for
+// the focused control. The label that captions the control, when there is one, becomes its buddy
+// and shows the same tool tip; its caption stays as it is.
+void DescribeControl(QWidget* control, const ControlHelp& help, QLabel* label = nullptr) {
+  const QString name = QString::fromUtf8(help.name);
+  const QString description = QString::fromUtf8(help.description);
+  const QString text = name + QLatin1Char('\n') + description;
+  control->setAccessibleName(name);
+  control->setAccessibleDescription(description);
+  control->setToolTip(text);
+  control->setWhatsThis(text);
+  if (label == nullptr) return;
+  label->setBuddy(control);
+  label->setToolTip(text);
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* caption, const QRect& place) {
   auto* label = MakeControl<QLabel>(parent, name, place);
   label->setText(QString::fromUtf8(caption));
@@ -120,15 +184,20 @@
   txtd = MakeControl<QLineEdit>(this, "txtd", kTxtdRect);
   Label3 = MakeLabel(this, "Label3", "Шаг интерполяции [сек]", kLabel3Rect);
   txts = MakeControl<QLineEdit>(this, "txts", kTxtsRect);
+  DescribeControl(txtd, kTxtdHelp, Label2);
+  DescribeControl(txts, kTxtsHelp, Label3);
 
   Frame1 = MakeControl<QGroupBox>(this, "Frame1", kFrame1Rect);
-  Frame1->setTitle(QString::fromUtf8("Наблюдатель"));
+  Frame1->setTitle(QString::fromUtf8(kFrame1Help.name));
+  DescribeControl(Frame1, kFrame1Help);
   Frame1->setFont(boldFont);
   // Only the frame's caption is bold; its controls keep the window's font.
   Label4 = MakeLabel(Frame1, "Label4", "Широта", kLabel4Rect);
   txtlat = MakeControl<QLineEdit>(Frame1, "txtlat", kTxtlatRect);
   Label6 = MakeLabel(Frame1, "Label6", "Долгота", kLabel6Rect);
   txtLon = MakeControl<QLineEdit>(Frame1, "txtLon", kTxtLonRect);
+  DescribeControl(txtlat, kTxtlatHelp, Label4);
+  DescribeControl(txtLon, kTxtLonHelp, Label6);
   for (QWidget* inner : {static_cast<QWidget*>(Label4), static_cast<QWidget*>(txtlat),
                          static_cast<QWidget*>(Label6), static_cast<QWidget*>(txtLon)}) {
     inner->setFont(normalFont);
@@ -138,11 +207,15 @@
   Label1->setFont(boldFont);
   File1 = MakeControl<QListWidget>(this, "File1", kFile1Rect);
   File1->setSelectionMode(QAbstractItemView::SingleSelection);
+  DescribeControl(File1, kFile1Help, Label1);
 
   Command1 = MakeControl<QPushButton>(this, "Command1", kCommand1Rect);
-  Command1->setText(QString::fromUtf8("Конвертировать файл"));
+  // The captions of these two are their full names.
+  Command1->setText(QString::fromUtf8(kCommand1Help.name));
+  DescribeControl(Command1, kCommand1Help);
   Command2 = MakeControl<QPushButton>(this, "Command2", kCommand2Rect);
-  Command2->setText(QString::fromUtf8("Проверить прохождения"));
+  Command2->setText(QString::fromUtf8(kCommand2Help.name));
+  DescribeControl(Command2, kCommand2Help);
 
   txtcom = MakeControl<QPlainTextEdit>(this, "txtcom", kTxtcomRect);
   txtcom->setReadOnly(true);
@@ -152,6 +225,8 @@
   txtcom->setTabChangesFocus(true);
   // The status box can be clicked into to copy a message, but the keyboard's round skips it.
   txtcom->setFocusPolicy(Qt::ClickFocus);
+  // No label stands by the box: its help is the only thing that names it.
+  DescribeControl(txtcom, kTxtcomHelp);
 
   Label5 = MakeLabel(this, "Label5", "Прохождения", kLabel5Rect);
   Label5->setFont(boldFont);
@@ -159,9 +234,11 @@
   List1->setSelectionMode(QAbstractItemView::SingleSelection);
   List1->setUniformItemSizes(true);  // a year of track can give thousands of lines
   FitPassLines(List1);
+  DescribeControl(List1, kList1Help, Label5);
 
   Command3 = MakeControl<QPushButton>(this, "Command3", kCommand3Rect);
   Command3->setText(QStringLiteral("KML"));
+  DescribeControl(Command3, kCommand3Help);
 
   // Enter presses the focused button, as Space does; outside a dialog Qt does so only for
   // buttons marked auto default.
